The post-load test always starts from an envelope that holds two assignments of its own, so nothing pins what happens to an envelope that has one or none. Where the attack level must stay as it was, only the assignment count and one rendered value are compared. The test should cover envelopes with no, one and two assignments, and the setting being off while the editor has nothing to give. It should also check that untouched assignments are really the same ones, that the editor keeps its own, and that adjusting a sound a second time takes the editor's current assignment. A failure should say which case it belongs to.

The case table has three rows, and they vary two things: whether the setting is on and whether the editor has an assignment. The state of the envelope does not vary. Every row adds a wheel assignment to `own` and asserts a count of 2. The replacement is therefore only ever seen shrinking a list of two to a list of one.

That leaves a realistic case open. An attack level with no assignments at all can be loaded too, and the rule in the header comment makes no exception for it: it should receive the editor's assignment like any other. An adjustment that only overwrote existing entries and dropped the surplus would satisfy the present rows and still leave such an envelope alone. The envelope with exactly one assignment is worth a row as well, because the count is 1 before and after, so only the content shows that something happened.

The number of own assignments therefore becomes a column of the table. The setup can rely on something the present lines already imply: one `AddController` call brings the count to 2, so a basic sound arrives with one assignment. I assert that count of 1 first. Zero then means `RemoveAllControllers`, one means leaving the list alone, and two means adding the wheel as today. The assertion after the setup compares with the column, so the old check for 2 still applies to the rows that ask for two.

The rows where nothing may be replaced have a weaker spot. They compare the count with 2 and the rendered value with `before`. Two different lists can agree on both, for instance if an assignment is swapped for one that happens to give the same value for a fresh `MIDIInputState`. The promise is that the envelope keeps its own assignments, so the test should compare the assignments themselves.

For that I want a small comparable description of each assignment: source, controller id, mode, disabled flag, range and the number of curve points. A tuple fits, because it already has equality and the test framework can print it. I could copy whole `MIDIControllerInfo` records instead, but they would still need a field-by-field comparison, since I know of no equality operator for them. Flattening the parameter and comparing bytes would tie this test to the chunk format, which is not its subject. The floats in the tuple are compared exactly, which is right here because an untouched value has not been recomputed.

The same description answers a second question, namely whether giving an assignment costs the editor anything. The present lines read `wanted` after the call, but they never check that the second assignment, the velocity one, is still there. Recording the editor's list just before the call and comparing it afterwards settles this in every row. In the rows without an editor assignment both lists are empty, so the comparison also shows that the call does not give the editor one.

The last gap is a repeated adjustment. The test runs the modification on a sound once per row and stops after checking 0.3f. If the same sound goes through again, the earlier copy should give way to the editor's present assignment, not stay beside it. The present lines already change the editor's curve shape to 1.0f to prove that the sound holds a copy, so that point is a natural place to continue. I set the editor's range to 0.6f at both ends, publish it, and run the adjustment again.

With concrete values, take the row where the setting is on, the editor has an assignment and the envelope has two of its own. Under the present lines the envelope ends with one assignment, shape 2.5f, and a rendered value of 0.3f, and the row ends there. Under the new lines the same checks run first. After the second call the count is still 1, the shape is 1.0f, both range ends are 0.6f and the rendered value is 0.6f. An adjustment that appended on the second run would fail on the count.

For the other side, take the setting on, no assignment in the editor and none in the envelope. No present row has this combination. The new row expects a count of 0, an empty list before and after, and an unchanged rendered value. With the setting off and nothing to give, an envelope with two assignments keeps both in their order.

One detail decides where the second run goes. `got` is a reference into the envelope's list, and the header of `MIDIParameter` says that such pointers are valid only until the list changes. The repeated call replaces the list, so it has to come after the last use of `got`, and what follows has to ask `ControllerAt` again. I also call `PublishControllers` after changing the range in place, because that header requires it for in-place changes.

With eight rows, the `<< c.replace` suffix no longer tells them apart: 0 or 1 fits several rows each, and the checks in the replaced branch carry no suffix at all. A short name per row, passed to `SCOPED_TRACE` at the top of the loop, labels every failure inside the iteration, including the `ASSERT_EQ` ones. The suffixes then add nothing and can go without losing a check.

I leave some things out on purpose. I do not test what happens when the setting is missing from the stored settings, since that depends on a default this test does not state. I also do not claim anything about a disabled editor assignment, because whether it counts as one to give still has to be checked. The expectations stay with what the header comment promises: the first assignment, in place of the envelope's own, under both conditions. That comment gets two more lines, so that it also describes the envelope without assignments and the repeated run.

@@ -1,10 +1,13 @@
 // The adjustment every loaded sound takes: each ADSR envelope's attack level gets the
 // editor's first attack-level assignment in place of its own, only while the setting is on
-// and the editor has an assignment to give, and rendering plays the new one at once.
+// and the editor has an assignment to give, and rendering plays the new one at once. It
+// does not matter how many assignments the envelope had; the editor keeps its own, and a
+// sound adjusted again takes the editor's assignment as it stands by then.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/attributes/Context.h"
@@ -35,6 +38,20 @@
     return found;
 }
 
+// One assignment in a form that compares and prints.
+auto Describe(const MIDIControllerInfo& info) {
+    return std::make_tuple(info.source, info.controllerId, info.mode, info.disabled, info.min,
+                           info.max, info.curve.CountPoints());
+}
+
+// All of the parameter's assignments, in their order.
+auto Assignments(MIDIParameter& parameter) {
+    std::vector<decltype(Describe(*parameter.ControllerAt(0)))> list;
+    for (int32_t i = 0; i < parameter.CountControllers(); ++i)
+        list.push_back(Describe(*parameter.ControllerAt(i)));
+    return list;
+}
+
 // What rendering reads for a voice of note 60.
 float RenderedValue(MIDIParameter& parameter) {
     MIDIInputState input;
@@ -45,12 +62,24 @@
 
 TEST(PostLoadModifications, EnvelopesTakeTheEditorsAttackLevelOnlyWhenAskedAndGiven) {
     struct Case {
+        const char* name;
         int32_t replace;
         bool editorHasAssignment;
+        int32_t ownAssignments;
         bool replaced;
     };
-    const Case cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
+    const Case cases[] = {
+        {"on, given, two of its own", 1, true, 2, true},
+        {"on, given, one of its own", 1, true, 1, true},
+        {"on, given, none of its own", 1, true, 0, true},
+        {"off, given, two of its own", 0, true, 2, false},
+        {"off, given, none of its own", 0, true, 0, false},
+        {"on, not given, two of its own", 1, false, 2, false},
+        {"on, not given, none of its own", 1, false, 0, false},
+        {"off, not given, two of its own", 0, false, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SoundManager engine(1);
         engine.SetSampleRate(44100);
         Sound* sound = engine.CreateBasicSound();
@@ -58,9 +87,15 @@
         std::vector<ADSREnvelopeProcessor*> envelopes = Envelopes(sound);
         ASSERT_EQ(envelopes.size(), 1u);
         MIDIParameter& own = envelopes[0]->attackLevel;
-        // A loaded envelope with two assignments of its own.
-        own.AddController(kModulationWheel, 0);
-        ASSERT_EQ(own.CountControllers(), 2);
+        // A loaded envelope with none, one or two assignments of its own; the basic sound
+        // brings one.
+        ASSERT_EQ(own.CountControllers(), 1);
+        if (c.ownAssignments == 0)
+            own.RemoveAllControllers();
+        if (c.ownAssignments == 2)
+            own.AddController(kModulationWheel, 0);
+        ASSERT_EQ(own.CountControllers(), c.ownAssignments);
+        const auto ownBefore = Assignments(own);
         const float before = RenderedValue(own);
 
         PMessage file;
@@ -86,11 +121,15 @@
             wanted.PublishControllers();
         }
 
+        const auto offered = Assignments(wanted);
         EXPECT_EQ(editor->ExecutePostLoadModifications(sound), sound);
         EXPECT_EQ(editor->ExecutePostLoadModifications(nullptr), nullptr);
+        // The editor keeps what it gives.
+        EXPECT_EQ(Assignments(wanted), offered);
         if (!c.replaced) {
-            EXPECT_EQ(own.CountControllers(), 2) << c.replace;
-            EXPECT_FLOAT_EQ(RenderedValue(own), before) << c.replace;
+            EXPECT_EQ(own.CountControllers(), c.ownAssignments);
+            EXPECT_EQ(Assignments(own), ownBefore);
+            EXPECT_FLOAT_EQ(RenderedValue(own), before);
             continue;
         }
         ASSERT_EQ(own.CountControllers(), 1);
@@ -110,6 +149,17 @@
         EXPECT_FLOAT_EQ(own.ControllerAt(0)->curve.GetPoint(0)->shape, 2.5f);
         // Rendering plays the new assignment without further ado.
         EXPECT_FLOAT_EQ(RenderedValue(own), 0.3f);
+        // Adjusted again, the sound takes the editor's assignment as it stands now, in
+        // place of the first copy and not beside it. The list changes: `got` ends here.
+        wanted.ControllerAt(0)->min = 0.6f;
+        wanted.ControllerAt(0)->max = 0.6f;
+        wanted.PublishControllers();
+        EXPECT_EQ(editor->ExecutePostLoadModifications(sound), sound);
+        ASSERT_EQ(own.CountControllers(), 1);
+        EXPECT_FLOAT_EQ(own.ControllerAt(0)->min, 0.6f);
+        EXPECT_FLOAT_EQ(own.ControllerAt(0)->max, 0.6f);
+        EXPECT_FLOAT_EQ(own.ControllerAt(0)->curve.GetPoint(0)->shape, 1.0f);
+        EXPECT_FLOAT_EQ(RenderedValue(own), 0.6f);
     }
 }
 
